The snapshot test promises that a report's totals and page numbers agree with what is drawn, but its check of the PDF text accepts reports where they do not. An employee's total may be missing or drawn twice, a row may stand below the total that should count it, and a page number may stand on another page than its own, and the check still passes. Each of these should be reported as a fault. The check itself should also be tested on a sound report and on one example of each fault, so that these gaps stay closed.

`checkOneMoment` reads the report's text line by line and compares each total it meets with `inGroup`, the rows counted so far for the current employee. That comparison only happens when a total line appears. Nothing records which employees have had one, so a total that is never drawn leaves no trace. The function then returns the moment as if the report were sound.

The same lack of memory lets two more faults through. When a total is drawn twice, `inGroup` has not changed between the two lines, so both comparisons succeed. When a total comes too early, it is compared with the count at that point, and a later row only increments `inGroup` and `drawn` without anyone asking whether the employee's total has already gone by.

Employee Person 0003, with ten rows ending in b00040, shows this. Suppose the report draws nine rows, then "Entries for Person 0003, P: 9", then row b00040. Today the total is compared with an `inGroup` of 9 and accepted, and b00040 then raises `inGroup` to 10 with no further comparison. If "Entries listed" counts every row, the final comparison with `drawn` holds too, so a total that is one short passes. With the new check, b00040 meets an employee whose total is already drawn, and the warning names the row and the employee.

This matters because the test exists for exactly this kind of drift. The data layer keeps one read open so that a report's counting pass and its drawing see the same rows. If that broke, a group total that disagrees with the rows around it would be a natural symptom, and the check should not depend on the wrong line happening to appear in a comparable place.

The page numbers have a similar gap. Every "Page N of M" goes into `pages`, whose size is compared with the number of form feeds, and the comment there asks for N counting up. The list does not say on which page each number was found. If "Page 2 of 4" slips past the form feed onto page 3, the list still holds 1, 2, 3, 4 and there are still four form feeds, so nothing is noticed. Tracking the current page while the lines go by gives 3 at that line, which differs from the printed 2, and the fault is reported.

For the totals I keep a set of the employees whose total is drawn. A row under an employee in the set is a fault, and so is a second total for that employee. At the end the set must hold `kGroups` names. Counting total lines alone would be shorter, but one missing total and one doubled total would cancel out, and a count says nothing about a row below its total. The set answers all three questions, and the existing comparison with `inGroup` stays as it is.

For the pages I count the form feeds in each line just before looking for a page number in it. Splitting the text into pages first would also work, but it would nest the whole loop one level deeper for a single comparison. The counting relies on a form feed coming at the start of the next page's first line, which is how `pdftotext` probably lays out its output: the last line of a page ends with a newline and the form feed follows. A number in a page's first line is then credited to the right page as well.

An employee whose rows run over a page break must not be mistaken for a fault. The set changes only when a total is drawn, so a repeated heading has no effect on it, and rows continued on the next page are accepted as long as the total has not come yet. A total that falls alone on the following page is fine too. Expecting `kGroups` totals is right because every employee has rows before the other desk starts, and the rows that desk adds should go to those same employees.

The check deserves a test of its own, since a sound report never exercises the new failures. I build a text of `kRows` rows on four pages, with no step of the other desk in it, and alter one spot per case. The unaltered text must give moment 0, and each altered one must give -1. With the total of Person 0003 removed, the present code returns 0, whereas the new code warns "totals for 1999 of 2000 employees" and returns -1.

`fail` prints only the first fault it is given, so each case can expect one exact warning through `QTest::ignoreMessage`. That pins the reason as well as the result: a case that failed for some unrelated cause would not produce the expected text. The helper that replaces text must skip the unaltered case, because replacing an empty string in a `QString` inserts text everywhere. It also verifies that the passage to be altered is really there.

@@ -152,7 +152,9 @@
         QHash<qint64, QHash<int, QString>> added; // writer step -> its rows -> the employee drawn above
         QString group;
         qint64 inGroup = 0, drawn = 0, listed = -1;
+        QSet<QString> totalled; // the employees whose total is drawn
         QList<QPair<int, int>> pages;
+        int page = 1; // of the file, where the line stands
         bool ok = true;
         auto fail = [&](const QString& what) {
             if (ok) qWarning("%s", qPrintable(what));
@@ -171,6 +173,9 @@
                     added[n].insert(j, group);
                 if (ours && group != groupName((n - 1) / 10))
                     fail(QStringLiteral("row b%1 under %2").arg(pad(n), group));
+                if (totalled.contains(group))
+                    fail(QStringLiteral("row %1 drawn below the total of %2")
+                             .arg(m.captured(0).trimmed(), group));
                 ++inGroup;
                 ++drawn;
             } else if (const auto h = heading.match(line); h.hasMatch()) {
@@ -182,11 +187,18 @@
                              .arg(g.captured(0))
                              .arg(inGroup)
                              .arg(group));
+                if (totalled.contains(g.captured(1)))
+                    fail(QStringLiteral("\"%1\" drawn twice").arg(g.captured(0)));
+                totalled.insert(g.captured(1));
             } else if (const auto t = total.match(line); t.hasMatch()) {
                 listed = t.captured(1).toLongLong();
             }
-            if (const auto p = pageLine.match(line); p.hasMatch())
+            page += int(line.count(u'\f')); // it stands before the first line of the next page
+            if (const auto p = pageLine.match(line); p.hasMatch()) {
+                if (p.captured(1).toInt() != page)
+                    fail(QStringLiteral("\"%1\" stands on page %2").arg(p.captured(0)).arg(page));
                 pages << qMakePair(p.captured(1).toInt(), p.captured(2).toInt());
+            }
         }
         // The moment: every row of the writer's steps 1..k is there, none of a later one.
         const qint64 k = added.size();
@@ -221,6 +233,8 @@
         }
         if (listed != drawn)
             fail(QStringLiteral("\"Entries listed: %1\" with %2 rows drawn").arg(listed).arg(drawn));
+        if (totalled.size() != kGroups)
+            fail(QStringLiteral("totals for %1 of %2 employees").arg(totalled.size()).arg(kGroups));
         // "Page N of M" on every page, N counting up, M the pages of the file.
         const int inFile = int(text.count(u'\f'));
         if (pages.size() != inFile)
@@ -299,6 +313,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!readHeld(), 5000);
     }
 
+    // What checkOneMoment says of totals and page numbers that are amiss: on a text written
+    // here, four pages with no step of the other desk, altered in one place.
+    void totalsAndPageNumbersChecked_data() {
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QString>("instead");
+        QTest::addColumn<QString>("warning"); // empty: nothing is amiss
+        const QString row = QStringLiteral("3/10/26 b00040 IN Sales Bank\n");
+        const QString total = QStringLiteral("Entries for Person 0003, P: 10\n");
+        const QString early = QStringLiteral("Entries for Person 0003, P: 9\n");
+        QTest::newRow("sound") << QString() << QString() << QString();
+        QTest::newRow("total missing")
+            << total << QString() << QStringLiteral("totals for 1999 of 2000 employees");
+        QTest::newRow("total twice") << total << total.repeated(2)
+                                     << QStringLiteral("\"Entries for Person 0003, P: 10\" drawn twice");
+        QTest::newRow("row below its total")
+            << QString(row + total) << QString(early + row)
+            << QStringLiteral("row 3/10/26 b00040 IN Sales Bank drawn below the total of Person 0003, P");
+        QTest::newRow("number on the next page")
+            << QStringLiteral("Page 2 of 4\n\f") << QStringLiteral("\fPage 2 of 4\n")
+            << QStringLiteral("\"Page 2 of 4\" stands on page 3");
+    }
+    void totalsAndPageNumbersChecked() {
+        QFETCH(QString, passage);
+        QFETCH(QString, instead);
+        QFETCH(QString, warning);
+        constexpr int perPage = kRows / 4;
+        QString text;
+        for (int n = 1; n <= kRows; ++n) {
+            const QString person = groupName((n - 1) / 10);
+            if (n % 10 == 1) text += QStringLiteral("%1\n").arg(person);
+            text += QStringLiteral("3/10/26 b%1 IN Sales Bank\n").arg(pad(n));
+            if (n % 10 == 0) text += QStringLiteral("Entries for %1: 10\n").arg(person);
+            if (n == kRows) text += QStringLiteral("Entries listed: %1\n").arg(n);
+            if (n % perPage == 0) text += QStringLiteral("Page %1 of 4\n\f").arg(n / perPage);
+        }
+        if (!passage.isEmpty()) {
+            QVERIFY(text.contains(passage));
+            text.replace(passage, instead);
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        }
+        QCOMPARE(checkOneMoment(text, 0, 0), warning.isEmpty() ? qint64(0) : qint64(-1));
+    }
+
     // Nothing is stored while a report reads: the read stays as it was.
     void noWriteWhileReading() {
         session->createWindows();
